The corrupt-input test in the word list stream tests builds its own reader list twice, repeating the arguments and the read call that the shared loading helper already has. The reader set-up should be written once, so that loading and corruption checks cannot drift apart. What the tests check must stay the same.

Load builds a TTXWordList with nullptr, 1033, 1252, true and the list type, reads it from a ByteReader, returns nullptr when the read fails, and otherwise expects no bytes to remain. TruncatedAndFlippedStreams needs the same reader list, yet it constructs one by hand in the truncation loop and again in the byte-flip loop, with the same constants and its own ReadFromStream call. If the reader's arguments change in Load, both loops have to be changed too, and nothing points that out.

Calling Load from both loops is the obvious shortcut, but it does not suit the flipped bytes. A flipped byte may still give a successful read that stops before the end, for example if it shrinks a count. Load would then fail on in.Remaining(), while the present loop accepts such a read as long as FreqNums() has one rank per row. I therefore separate the two jobs. TryRead takes a ByteReader, builds the list and returns it or nullptr, and Load adds the leftover-byte check on top. TryRead takes the reader by reference because Load has to ask that same reader what remains.

With n = 0, cut is empty. Today ReadFromStream has to return false on a local list for EXPECT_FALSE to pass; with TryRead, the same false becomes nullptr, and the loop expects exactly that. With i = 0, the first byte is XORed with 0xFF. If the read fails, the loop moves on, as it does now. If the read succeeds, back holds the list and the size of FreqNums() is compared with Count(), also as now.

In Load, the remaining-bytes check must run only after a successful read, because a failed read may stop anywhere and the caller is meant to assert on the nullptr. I keep that with a condition on the pointer. No new test case is needed, since the existing loops exercise TryRead on both the failing and the tolerant path. The only visible difference is the failure text of the truncation check, which would now report a pointer instead of a boolean.

@@ -47,14 +47,21 @@
     return out.Bytes();
   }
   // The reader list is always built for UTF-16, so any width a test sees after loading came from
-  // the stream. A failed read gives nullptr for the caller to assert on, and a read that stops
-  // before the last byte fails the test.
+  // the stream. A failed read gives nullptr; bytes left over after a good read are no failure here.
+  static std::unique_ptr<TTXWordList> TryRead(ByteReader& in, std::uint8_t list_type = 0) {
+    auto list = std::make_unique<TTXWordList>(nullptr, 1033, 1252, true, list_type);
+    if (!list->ReadFromStream(in)) return nullptr;
+    return list;
+  }
+  // TryRead for a whole stream: a failed read gives nullptr for the caller to assert on, and a
+  // read that stops before the last byte fails the test.
   static std::unique_ptr<TTXWordList> Load(const std::vector<std::uint8_t>& bytes,
                                            std::uint8_t list_type = 0) {
-    auto list = std::make_unique<TTXWordList>(nullptr, 1033, 1252, true, list_type);
     ByteReader in(bytes);
-    if (!list->ReadFromStream(in)) return nullptr;
-    EXPECT_EQ(in.Remaining(), 0u);
+    auto list = TryRead(in, list_type);
+    if (list != nullptr) {
+      EXPECT_EQ(in.Remaining(), 0u);
+    }
     return list;
   }
   // Rows in row order (false selects rows, not frequency ranks), as whole records, so equality
@@ -295,21 +302,19 @@
   // Every strict prefix of the stream, the empty one included, must make the read fail.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     SCOPED_TRACE(n);
-    TTXWordList back(nullptr, 1033, 1252, true, 0);
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     ByteReader in(cut);
-    EXPECT_FALSE(back.ReadFromStream(in));
+    EXPECT_EQ(TryRead(in), nullptr);
   }
   // Any single flipped byte must read cleanly or fail cleanly.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::vector<std::uint8_t> flipped = bytes;
     // XOR with 0xFF inverts all eight bits of the byte.
     flipped[i] = static_cast<std::uint8_t>(flipped[i] ^ 0xFF);
-    TTXWordList back(nullptr, 1033, 1252, true, 0);
     ByteReader in(flipped);
-    if (back.ReadFromStream(in)) {
+    if (auto back = TryRead(in)) {
       // A read that succeeds must still leave exactly one frequency rank per row.
-      EXPECT_EQ(back.FreqNums().size(), static_cast<std::size_t>(back.Count()));
+      EXPECT_EQ(back->FreqNums().size(), static_cast<std::size_t>(back->Count()));
     }
   }
 }
